The configurator tests can miss stray writes. After the scripted OK, the root handed to hostrun is only compared on the settings file and TalvekStart1.msh, so damage to another file in Config or Meshes goes unnoticed. Cancel is only tried without choosing a quality first, and only the settings file is checked, so a Cancel that saved the existing settings again would pass. Please have the OK and Cancel runs verify that Config and Meshes in the original root stay as they were, naming any altered file, and cover Cancel after Medium is selected.

ScriptedOkChangesTheCopyOnly promises that only the copy changes, but it captures just two texts from shipped before the run: before, which holds Cfg, and mesh1, which holds Meshes/TalvekStart1.msh. Nothing captures Meshes/TalvekStart2.msh, a second mesh that the Medium choice probably replaces as well. If the configurator resolved that path against the wrong root, the copy could still look right while the shipped file was overwritten.

The cancel run at the end of the same test has a different weakness. Its script opens the dialog and clicks 2 straight away, then compares Copy(Cfg) with before. No control is checked first, so the dialog still has its opening state, which probably reflects the settings on disk. A cancel that wrongly saved that state could produce the same text, and the comparison would pass. The meshes are not compared after that run at all.

For the first weakness I want a snapshot of the files in Config and Meshes, keyed by their path relative to shipped, taken before the run and compared afterwards. Adding one more string for TalvekStart2.msh would be shorter, but it would only catch the file I happened to think of. I limit the snapshot to those two folders because the settings file and the meshes named in these tests live there, and reading the rest of the root would add cost without much gain. A size comparison next to the lookup by name also catches a file that appears where none was before.

I do not compare the two maps with a single EXPECT_EQ, because a failure would print whole mesh texts, and those are probably long. ExpectShippedKept goes through the earlier texts and reports only the relative name of a missing or altered file. In the existing test I call it after the second run, so one call covers both the OK run and the cancel run. The comparisons already in that test stay, since they show the actual text when they fail.

For cancel I add a separate test with its own fresh root. It checks 1001, the Medium button, and then clicks 2. The selection alone is not enough, because I cannot assume that the shipped settings differ from Medium. So the test first appends "\n\n" to the shipped Cfg. The OK run expects exactly two lines from a save, so a saved file has no blank line at its end, and the marked file is distinguishable from any saved one. Blank lines should be harmless to whatever reads the settings, although that is an assumption about the reader.

Take a shipped Cfg that reads "MESHQUALITY = 0\nEditorCreate = FALSE\n" and a faulty cancel that saves the current state. Today the copy ends up with that same text, it equals before, and the check passes. In the new test the shipped text ends in "\n\n\n", the faulty save leaves a single "\n" at the end, and the comparison for Cfg fails. For the other weakness, suppose the OK run overwrites TalvekStart2.msh in shipped with different text. The present test compares nothing there, whereas the snapshot comparison fails and names Meshes/TalvekStart2.msh.

The new test must not pass merely because the dialog never opened, so it requires the dialog-open event for TalvekConfigurator:101 in events.log. It also requires that no " copy " event appears, which probably catches a mesh being replaced by a variant with identical text. Cfg and both meshes in the copy are compared with their shipped counterparts, and the shipped snapshot is checked as well. The snapshot has to be taken after the blank line is appended, otherwise the test would report its own preparation as a change.

ReadText returns "" for a file it cannot read, so a comparison through it alone could confuse a deleted file with an empty one. Looking names up in the second snapshot avoids that for the shipped root. The only further requirement is the map header. Structured bindings are fine, because the file already relies on std::filesystem and therefore on C++17.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,28 @@
     // the same path under shipped.
     fs::path Copy(const std::string& rel) const { return dir / "out" / "root" / rel; }
 
+    // File texts by path relative to the root.
+    using Texts = std::map<std::string, std::string>;
+
+    // Every file of the shipped root's Config and Meshes, the folders the configurator writes in.
+    Texts ShippedTexts() const {
+        Texts texts;
+        for (const char* folder : {"Config", "Meshes"})
+            for (const auto& e : fs::recursive_directory_iterator(shipped / folder))
+                if (e.is_regular_file())
+                    texts[e.path().lexically_relative(shipped).generic_string()] = ReadText(e.path());
+        return texts;
+    }
+    // Reports a changed file by name only, since a mesh is too long to print.
+    void ExpectShippedKept(const Texts& before) const {
+        const Texts after = ShippedTexts();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, text] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == text) << name;
+        }
+    }
+
     fs::path dir, shipped;
 };
 
@@ -71,6 +94,7 @@
 TEST_F(ConfiguratorRun, ScriptedOkChangesTheCopyOnly) {
     const std::string before = ReadText(shipped / Cfg);
     const std::string mesh1 = ReadText(shipped / "Meshes/TalvekStart1.msh");
+    const Texts texts = ShippedTexts();
     ASSERT_EQ(Run(MediumScript, "--plugin TalvekConfigurator --copy-root"), 0) << ReadText(dir / "stderr");
     EXPECT_EQ(ReadText(Copy(Cfg)), "MESHQUALITY = 0\nEditorCreate = FALSE\n");
     EXPECT_EQ(ReadText(Copy("Meshes/TalvekStart1.msh")), ReadText(shipped / "Meshes/TalvekStart1.msh.M"));
@@ -89,6 +113,28 @@
     // Clicking 2 is IDCANCEL, which writes nothing, so the file must read as shipped and not as
     // the first run left it.
     EXPECT_EQ(ReadText(Copy(Cfg)), before);
+    // Neither run may have touched the root that the copies were made from.
+    ExpectShippedKept(texts);
+}
+
+TEST_F(ConfiguratorRun, CancelAfterAPickWritesNothing) {
+    // A save leaves two lines and no more, as the OK run shows, so a blank line at the end tells a
+    // file left alone from one saved again with the same settings.
+    std::ofstream(shipped / Cfg, std::ios::app) << "\n\n";
+    const Texts texts = ShippedTexts();
+    ASSERT_EQ(Run("0 launchpad Talvek Configuration\n"
+                  "0 dlg TalvekConfigurator:101 check 1001\n"
+                  "0 dlg TalvekConfigurator:101 click 2\n",
+                  "--plugin TalvekConfigurator --copy-root"),
+              0)
+        << ReadText(dir / "stderr");
+    for (const char* name : {Cfg, "Meshes/TalvekStart1.msh", "Meshes/TalvekStart2.msh"})
+        EXPECT_EQ(ReadText(Copy(name)), ReadText(shipped / name)) << name;
+    ExpectShippedKept(texts);
+    const std::string events = ReadText(dir / "out" / "events.log");
+    // Without the dialog the checks above would hold for no reason.
+    EXPECT_NE(events.find("dialog-open TalvekConfigurator:101"), std::string::npos) << events;
+    EXPECT_EQ(events.find(" copy "), std::string::npos) << events;
 }
 
 TEST_F(ConfiguratorRun, PluginsLineLoadsItAndAFolderInPlaceOfTheFileIsReported) {
